When two circles cross and one of them is enormous, such as a circle whose radius comes from a calculation, the crossings come out in the wrong place. They drift off the small circle and can even collapse onto its centre, so an arc drawn on that circle loses its intersection altogether. We want crossings and touch points that stay on the small circle once the larger radius reaches 100000 world units. Figures whose circles are smaller than that must keep the coordinates they get today, and the number and order of the points must not change.

circleCircleCrossings locates the common chord from the first centre. It computes v as r1 * r1 + d * d - r2 * r2 times half the inverse distance, puts m at c1.centre + axis * v, and takes h from r1 * r1 - v * v. That is the textbook formula, and it works well while both radii are of the same order as the drawing.

The trouble starts when r1 is huge and r2 is small. The crossings lie within r2 of the second centre, but h is found as the difference of two squares the size of r1 squared. A double near 1e14, the square of a radius of 1e7, has a spacing of about 0.016. For a small circle of radius 10, where h squared is at most 100, that rounding can move the point by around a thousandth of a unit. That already exceeds kEpsilon, which is 0.0001.

This matters beyond appearance. The pairwise intersection code passes crossings on arcs through withinArc, which wants the point within 0.0001 of the arc's circle. A crossing that has drifted off the small circle is therefore rejected, and the intersection disappears although the curves plainly cross.

An example with exact powers of two shows the extreme. Take c1 centred at (-1073741824, 0) with radius 1073741824, which is 2^30, and c2 centred at the origin with radius 10. Then d is also 2^30 and r1 * r1 + d * d is 2^61. Subtracting 100 changes nothing, because doubles just below 2^61 are 256 apart. So v is exactly 2^30, m is the origin, and h is 0. The function announces two crossings, but out.points[0] is the centre of the small circle, 10 units away from the curve it should lie on.

The information is not lost in the inputs, only in the squares. Measured from the small centre towards the large one, the distance to the chord is (d² - R² + r²) / 2d, and d² - R² factors into (d - R)(d + R). The difference d - R is taken before any large product is formed, so it keeps the digits that matter. Half the chord is then the root of (r - v)(r + v), which involves only the small radius and v. In the example this gives v of about 4.7e-8 and a half length of 10, so the first point is at about (-4.7e-8, 10), which is on both circles to well within tolerance.

I could use the factored form for every pair, but that would change the last digits of ordinary results for no visible gain. Instead I switch on the larger radius, at 1e5. Just below that limit the squares are about 1e10 with a spacing near 2e-6, so a small circle of radius 1 or more misses its crossing by only a few millionths, far inside kEpsilon. The two formulas therefore agree closely at the switch, and a figure that grows past the limit shows no jump. Widening the tolerance in withinArc would be the wrong cure, since it would accept points that really are off the arc and would still leave the crossing misplaced.

The touch points deserve the same treatment. Outer tangency returns c1.centre + axis * r1, and inner tangency steps from the larger centre by the larger radius. The rounding of the unit vector axis is multiplied by that radius, so the error grows with it and becomes comparable to kEpsilon at radii around 1e12. Stepping from the small centre by the small radius avoids this: back towards the large centre for outer tangency, and away from it for inner tangency. Both need a unit vector from the large centre to the small one, which is axis or its negative depending on which circle is larger. The choice of larger and smaller therefore has to be made before the outer tangency test.

Everything that decides how many points exist keeps its present comparison. The tangency tests still use kTangencyTolerance against the same sums, and the early return for circles that do not meet is the same condition. The order is safe as well, because chord is still derived from axis, which runs from the first centre to the second whichever circle is larger. Only the values of m and h come from a different place.

A few edge cases need thought. Close to tangency, rounding can push v slightly beyond the small radius, so the product under the root is clamped at zero just as the present formula clamps its own. With two equal large radii the first circle counts as the larger, and the factored form still holds. Division by d never meets a zero because centres closer than kEpsilon have already returned before that stage, so d has to be nonzero there already.

For ordinary figures, two circles of radius 5 centred at (0, 0) and (6, 0) give v of 3 and h of 4 today, hence a first crossing at (3, 4). They stay on the same arithmetic afterwards, expression for expression, and so give the same point.

A test should pin the 2^30 example in both argument orders, checking that both points are within kEpsilon of each circle and that the order flips with the arguments. It should also cover an outer and an inner touch against a large circle, a pair with the larger radius on either side of 1e5 to show the two forms agree, and the radius 5 pair to guard the everyday path.

@@ -11,6 +11,38 @@
 
 double dot(Point u, Point v) {
     return u.x * v.x + u.y * v.y;
+}
+
+// A circle of this radius or more is large against any drawing: its square leaves too few
+// digits for the chord it shares with a small circle, so the crossings are measured from the
+// smaller circle. Below it the plain formula errs far less than kEpsilon for circles of
+// radius 1 or more.
+constexpr double kLargeRadius = 1e5;
+
+// The common chord of two crossing circles: its middle, on the line of centres, and half its
+// length.
+struct CommonChord {
+    Point middle;
+    double half = 0.0;
+};
+
+// The chord measured from the first centre; `axis` is the unit vector towards the second one
+// and `inverse` the inverse of the distance d between them.
+CommonChord chordFromFirst(Circle c1, Circle c2, Point axis, double d, double inverse) {
+    const double r1 = c1.radius;
+    const double r2 = c2.radius;
+    const double v = (r1 * r1 + d * d - r2 * r2) * (0.5 * inverse);
+    return {c1.centre + axis * v, std::sqrt(std::max(0.0, r1 * r1 - v * v))};
+}
+
+// The same chord measured from the centre of the smaller circle; `outward` is the unit vector
+// from the large centre to the small one. (d² - R² + r²) / 2d is factored so that the square
+// of the large radius is never formed.
+CommonChord chordFromSmaller(Circle large, Circle little, Point outward, double d) {
+    const double r = little.radius;
+    const double excess = (d - large.radius) * ((d + large.radius) / d);
+    const double v = 0.5 * (excess + r * (r / d));
+    return {little.centre - outward * v, std::sqrt(std::max(0.0, (r - v) * (r + v)))};
 }
 
 } // namespace
@@ -58,24 +90,32 @@
     const double r2 = c2.radius;
     const double inverse = 1.0 / d;
     const Point axis = (c2.centre - c1.centre) * inverse;
-    if (std::fabs(d - (r1 + r2)) < kTangencyTolerance) {
-        out.count = 1;
-        out.points[0] = c1.centre + axis * r1;
-        return out;
-    }
     const bool firstIsLarger = r1 >= r2;
     const double larger = firstIsLarger ? r1 : r2;
     const double smaller = firstIsLarger ? r2 : r1;
+    // Against a large circle every point is placed from the centre of the smaller one.
+    const bool fromSmaller = larger >= kLargeRadius;
+    const Circle large = firstIsLarger ? c1 : c2;
+    const Circle little = firstIsLarger ? c2 : c1;
+    const Point outward = firstIsLarger ? axis : axis * -1.0; // large centre to small centre
+    if (std::fabs(d - (r1 + r2)) < kTangencyTolerance) {
+        out.count = 1;
+        out.points[0] = fromSmaller ? little.centre - outward * smaller : c1.centre + axis * r1;
+        return out;
+    }
     if (std::fabs(smaller + d - larger) < kTangencyTolerance) {
         // The small circle touches the large one from inside, on the far side of its centre.
         out.count = 1;
-        out.points[0] = firstIsLarger ? c1.centre + axis * larger : c2.centre - axis * larger;
+        if (fromSmaller) {
+            out.points[0] = little.centre + outward * smaller;
+        } else {
+            out.points[0] = firstIsLarger ? c1.centre + axis * larger : c2.centre - axis * larger;
+        }
         return out;
     }
     if (r1 + r2 < d || std::fabs(r1 - r2) > d) return out;
-    const double v = (r1 * r1 + d * d - r2 * r2) * (0.5 * inverse);
-    const Point m = c1.centre + axis * v;
-    const double h = std::sqrt(std::max(0.0, r1 * r1 - v * v));
+    const auto [m, h] = fromSmaller ? chordFromSmaller(large, little, outward, d)
+                                    : chordFromFirst(c1, c2, axis, d, inverse);
     const Point chord{axis.y, -axis.x}; // the line of centres turned by -90°
     out.count = 2;
     out.points[0] = m - chord * h;
